The window builder and menu bar tests leave much of what those two classes promise unchecked. Nothing covers a row with its own phrase or without a label, lists and grids as rows, a window that places its controls itself, a menu inside another menu, hidden items, the edit keys and their spoken words, the edit items on a memo, or a window that chooses its own edit target. With the focus on a check box, only Copy and Select All are checked as disabled. Please cover these cases, because blind users depend on this speech and these menus.

The tests around the builder and the menu bar build one window, `Declared`, and check it from several sides. That window uses the common path: labelled rows with the standard words, a grid layout, top-level menus, and edit items acting on a one-line field. The headers promise more than that. A regression in the less common options would pass unnoticed, although windows of the program can use any of them. I want tests for these promises, and I want each expectation to rest on what a header states or what an existing check already shows.

The menu table is the first thing to extend. Around the end of `kMenus` there are two `MenuOf` menus at the top level, an item with `{.enabled = false}`, and the single `StandardEditItems` entry. No menu names a parent there, and no item uses the `visible` half of `MenuBarState`. I add a third top-level menu, `view`, which holds a nested menu `zoom` and a hidden item. I put them in a menu of their own because other tests count the entries of `file` and `edit`, and those counts must not move.

For the nested menu, the test checks where each action lives. `Action("view")` belongs to the bar, `Action("zoom")` belongs to `view` and not to the bar, and `Large1` belongs to `zoom` and not to `view`. Triggering `Large1` must store `kLargeTag`, which is 10, so `tags` becomes {10}. If the parent name were ignored, `zoom` would appear on the bar and the second check would fail. For the hidden item I check only `isVisible()`. Qt also disables an action that is made invisible, so a check that it stays enabled would be wrong.

The standard edit items need a shared check. The loop over `cases` compares the four enabled states one by one, while the end of the same test, with the focus on the check box, compares only Copy and SelectAll. An implementation that left Paste enabled with no text control focused would pass there today. I move the four comparisons into a fixture member, `ExpectEditItems`, and use it in both places, so the final check expects false for all four operations.

`ExpectEditItems` deliberately does not call `UpdateEditItems`. The callers keep that call, so it stays clear in each test whether a state was worked out on request or by the menu bar itself. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the table row, and each comparison adds the name of the operation to its message.

The memo needs its own test, because the menu bar supports `QPlainTextEdit` as well as `QLineEdit`, and the two have different selection interfaces. With the text 会議室, no selection and an empty clipboard, the expected states are false, false, false, true for Cut, Copy, Paste and SelectAll. After text is put on the clipboard, Paste must become enabled without a call to `UpdateEditItems`, since the header says that a clipboard change recomputes the states. I wait for that with `QTest::qWaitFor`, because I do not want to assume that the notification is handled synchronously.

The same test then runs the operations through `RunEditOp`. Selecting the first character and cutting turns 会議室 into 議室 and puts 会 on the clipboard. Pasting at the end gives 議室会, selecting all gives that whole text as the selection, and copying puts it on the clipboard. After each step the newest primary line must be the word of that operation. `Said()` comes before the first step, so the focus announcement of the memo cannot be mistaken for a result.

`SetEditTarget` is the other way to choose the control. With the focus on the check box, the default rule gives no target, so a window that names the memo must see Copy enabled and must get the memo's text on the clipboard. The opposite case matters as well: with the focus on a name field whose text is fully selected, a target function returning `nullptr` means that there is no target. All four states must then be false, which shows that the menu bar does not fall back to the focused field.

`EditOpOfKey` and `EditOpWord` are free functions, so a plain `TEST` is enough for them. Ctrl with X, C, V or A must give the matching operation, the same key without Ctrl must give no value, and Ctrl+Z must give no value either. I leave out Shift+Delete, because although some platforms treat it as Cut, the header settles the question with `nullopt` for any other key. A `QLabel` passed to `ApplyEditOp` must return false.

On the builder's side, `phrase` replaces the conventions' words in front of the value. I check this through `FocusText` instead of recorded speech, because it gives the announcement directly and needs neither a shown window nor a wait. For the 件名 field, the focus text must contain 件名を入れてください and must not contain の　文字入力. I compare by containment through a small helper, `Has`, because the exact joining of phrase and value is not something that I want to fix in this test.

A check box has one further trap: the phrase must not swallow the state. `CheckStateText(false)` is "ﾁｪｯｸ ﾅｼ " and `CheckStateText(true)` is "ﾁｪｯｸ ", so the unchecked text contains the checked one. After `setChecked(true)`, a search for the checked text alone would therefore pass even with a stale state. The test also requires that the unchecked text is gone. In the same test, a field with `.label = false` must have no label and still be called 備考, with its mnemonic removed.

`List` and `Grid` take views that the window has made, so I test that they receive the same naming, label and buddy as other rows. For the grid I also check that the returned `GridReading` is the one that `GridOf` finds. An empty model must read as `kNoEntries`, and after one row is added, the second column must read as 内容 牛乳, which is header, blank and text. The model is declared before the dialog, so it outlives the view that uses it.

With `Layout::None` the builder must leave positions alone. The test moves the field and the button, shows the window and compares `pos()`. It does not compare sizes, because the conventions apply their display sizes when a window first shows, and this may change the height. It also checks that the label is still the buddy of its field and that Tab still goes from the field to the button.

Finally, the label test already shows that a user's caption 分類&1 reads as 分類&1. I add two checks there on `LiteralCaption`: its result is the text the label holds, and `CaptionName` turns it back into 分類&1. Together they pin the escaping itself, without repeating in the test how it is written. All of this needs a few more Qt headers, and production code stays as it is.

@@ -9,16 +9,23 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "speech/deferred_speech.h"
 #include "speech/menu_bar.h"
@@ -37,11 +44,14 @@
 // then work. Speech collects in a record until a test takes it, so the opening words are still
 // there when a test body starts, and a test that wants later words alone calls Said() first.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The menu handler throws for kFailTag and stores any other tag, so the two values matter only in
 // being different: after Run1 the stored tags are {7}, and Fail1 adds nothing.
 constexpr int kRunTag = 7;
 constexpr int kFailTag = 8;
+// The item in the nested menu.
+constexpr int kLargeTag = 10;
 
 // An item names its menu by that menu's first argument, so "file" must match in both places, and
 // the tests look menus and actions up by these same names. The single StandardEditItems entry
@@ -53,6 +63,10 @@
     ItemOf("Off1", "使用不可の項目", 9, "file", {.enabled = false}),
     MenuOf("edit", "編集(&E)"),
     StandardEditItems("edit"),
+    MenuOf("view", "表示(&V)"),
+    MenuOf("zoom", "拡大(&Z)", "view"),
+    ItemOf("Large1", "大きく(&B)", kLargeTag, "zoom"),
+    ItemOf("Hidden1", "隠れた項目", 11, "view", {.visible = false}),
 };
 
 class Declared final : public QDialog {
@@ -123,6 +137,15 @@
 
   static QWidget* Focus() { return QApplication::focusWidget(); }
 
+  // Compares the states as they are now; a test that wants them worked out first calls
+  // UpdateEditItems itself.
+  void ExpectEditItems(bool cut, bool copy, bool paste, bool all) const {
+    EXPECT_EQ(window_->menus->EditOpEnabled(EditOp::Cut), cut) << "Cut";
+    EXPECT_EQ(window_->menus->EditOpEnabled(EditOp::Copy), copy) << "Copy";
+    EXPECT_EQ(window_->menus->EditOpEnabled(EditOp::Paste), paste) << "Paste";
+    EXPECT_EQ(window_->menus->EditOpEnabled(EditOp::SelectAll), all) << "SelectAll";
+  }
+
   test::TempFolder folder_;
   SharedWindowState shared_;
   WindowContext context_;
@@ -157,6 +180,39 @@
   }
   // Buttons are the second reader's.
   EXPECT_EQ(said, (Lines{"メモの　文字入力", "通知するの　切り替え ﾁｪｯｸ ﾅｼ ", "名前の　文字入力"}));
+}
+
+TEST_F(WindowBuilderTest, APhraseReplacesTheStandardWordsAndARowWithoutALabelKeepsItsName) {
+  QDialog window;
+  WindowConventions conventions(&window, context_);
+  WindowBuilder form(conventions);
+  QLineEdit* plain = form.Edit({.caption = "備考(&M)", .label = false});
+  QLineEdit* edit = form.Edit({.caption = "件名(&T)", .phrase = "件名を入れてください"});
+  QComboBox* combo = form.Combo({.caption = "分類(&K)", .phrase = "分類を選んでください"});
+  QCheckBox* box = form.Check({.caption = "通知する", .phrase = "お知らせの有無"});
+  EXPECT_EQ(form.LabelOf(plain), nullptr);
+  EXPECT_EQ(plain->accessibleName(), Q("備考"));
+  EXPECT_TRUE(Has(conventions.FocusText(plain), "備考の　文字入力"));
+  // A check box shows its caption itself.
+  EXPECT_EQ(form.LabelOf(box), nullptr);
+  struct Case {
+    QWidget* control;
+    const char* phrase;
+    const char* standard;
+  };
+  for (const Case& c : {Case{edit, "件名を入れてください", "の　文字入力"},
+                        Case{combo, "分類を選んでください", "の 選択"},
+                        Case{box, "お知らせの有無", "の　切り替え"}}) {
+    const std::string text = conventions.FocusText(c.control);
+    EXPECT_TRUE(Has(text, c.phrase)) << text;
+    EXPECT_FALSE(Has(text, c.standard)) << text;
+  }
+  // The state still follows the phrase. The unchecked text contains the checked one, so after the
+  // change the unchecked text must also be gone.
+  EXPECT_TRUE(Has(conventions.FocusText(box), CheckStateText(false)));
+  box->setChecked(true);
+  EXPECT_TRUE(Has(conventions.FocusText(box), CheckStateText(true)));
+  EXPECT_FALSE(Has(conventions.FocusText(box), CheckStateText(false)));
 }
 
 TEST_F(WindowBuilderTest, AScreenReaderHearsMenuItemsWithoutTheBlanksThatAlignTheirKeys) {
@@ -190,6 +246,8 @@
   // fixed caption "&K" marks a shortcut and reads as "K".
   QComboBox* users = form.Combo({.caption = "分類&1", .literal = true});
   users->addItem(Q("登録なし"));
+  EXPECT_EQ(form.LabelOf(users)->text(), Q(LiteralCaption("分類&1").c_str()));
+  EXPECT_EQ(CaptionName(LiteralCaption("分類&1")), "分類&1");
   struct Case {
     QComboBox* combo;
     const char* labelName;
@@ -212,6 +270,63 @@
   ASSERT_EQ(QApplication::focusWidget(), fixed);
   QTest::keyClick(&window, Qt::Key_1, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), fixed);
+}
+
+TEST_F(WindowBuilderTest, ListsAndGridsMadeByTheWindowAreNamedAndLabelledLikeOtherRows) {
+  // Declared before the window, so that it outlives the grid that shows it.
+  QStandardItemModel model(0, 2);
+  model.setHorizontalHeaderLabels({Q("番号"), Q("内容")});
+  QDialog window;
+  WindowConventions conventions(&window, context_);
+  WindowBuilder form(conventions);
+  auto* list = new QListWidget(&window);
+  auto* grid = new QTableView(&window);
+  grid->setModel(&model);
+  form.List(list, {.caption = "一覧(&L)", .name = "ListBox1", .labelName = "Label2"});
+  GridReading& reading = form.Grid(grid, {.caption = "予定表(&G)", .name = "Grid1", .labelName = "Label3"});
+  struct Case {
+    QWidget* control;
+    const char* name;
+    const char* labelName;
+    const char* spoken;
+  };
+  for (const Case& c : {Case{list, "ListBox1", "Label2", "一覧"}, Case{grid, "Grid1", "Label3", "予定表"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.control->objectName(), Q(c.name));
+    EXPECT_EQ(c.control->accessibleName(), Q(c.spoken));
+    QLabel* label = form.LabelOf(c.control);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->objectName(), Q(c.labelName));
+    EXPECT_EQ(label->buddy(), c.control);
+  }
+  // The reading handed back is the one the conventions use, and it reads the window's model.
+  EXPECT_EQ(conventions.GridOf(grid), &reading);
+  EXPECT_EQ(reading.CurrentRowReading(), kNoEntries);
+  model.appendRow({new QStandardItem(Q("1")), new QStandardItem(Q("牛乳"))});
+  EXPECT_EQ(reading.CellReading(0, 1), "内容 牛乳");
+}
+
+TEST_F(WindowBuilderTest, WithoutALayoutTheControlsStayWhereTheWindowPutsThem) {
+  QDialog window;
+  WindowConventions conventions(&window, context_);
+  WindowBuilder form(conventions, WindowBuilder::Layout::None);
+  QLineEdit* edit = form.Edit({.caption = "名前(&N)"});
+  QPushButton* button = form.Button({.caption = "OK"});
+  ASSERT_NE(form.LabelOf(edit), nullptr);
+  EXPECT_EQ(form.LabelOf(edit)->buddy(), edit);
+  window.resize(320, 160);
+  edit->move(120, 40);
+  button->move(200, 90);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Only the places: the conventions may give the controls their own sizes.
+  EXPECT_EQ(edit->pos(), QPoint(120, 40));
+  EXPECT_EQ(button->pos(), QPoint(200, 90));
+  edit->setFocus();
+  ASSERT_EQ(Focus(), edit);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), button);
 }
 
 TEST_F(WindowBuilderTest, EnterOnAButtonIsTheWindowsOkNotAClickAndOpenedRunsOnce) {
@@ -255,6 +370,43 @@
   Key(Qt::Key_Escape);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Focus(), w.name);
+}
+
+TEST_F(WindowBuilderTest, AMenuInsideAnotherOpensFromItAndAHiddenItemIsNotShown) {
+  WindowMenuBar& menus = *window_->menus;
+  QMenu* view = menus.Menu("view");
+  QMenu* zoom = menus.Menu("zoom");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_TRUE(menus.Bar()->actions().contains(menus.Action("view")));
+  EXPECT_FALSE(menus.Bar()->actions().contains(menus.Action("zoom")));
+  EXPECT_TRUE(view->actions().contains(menus.Action("zoom")));
+  EXPECT_EQ(menus.Action("zoom")->menu(), zoom);
+  EXPECT_TRUE(zoom->actions().contains(menus.Action("Large1")));
+  EXPECT_FALSE(view->actions().contains(menus.Action("Large1")));
+  EXPECT_TRUE(menus.Action("Large1")->isVisible());
+  EXPECT_FALSE(menus.Action("Hidden1")->isVisible());
+  menus.Action("Large1")->trigger();
+  EXPECT_EQ(window_->tags, std::vector<int>{kLargeTag});
+}
+
+TEST(EditOpTest, EachOperationHasItsKeyAndItsWord) {
+  struct Case {
+    Qt::Key key;
+    EditOp op;
+    const char* word;
+  };
+  for (const Case& c : {Case{Qt::Key_X, EditOp::Cut, "切り取り"}, Case{Qt::Key_C, EditOp::Copy, "コピー"},
+                        Case{Qt::Key_V, EditOp::Paste, "貼り付け"}, Case{Qt::Key_A, EditOp::SelectAll, "全て選択"}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(EditOpOfKey(QKeyEvent(QEvent::KeyPress, c.key, Qt::ControlModifier)), c.op);
+    EXPECT_FALSE(EditOpOfKey(QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier)).has_value());
+    EXPECT_STREQ(EditOpWord(c.op), c.word);
+  }
+  EXPECT_FALSE(EditOpOfKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier)).has_value());
+  // Only text controls take an operation.
+  QLabel label;
+  EXPECT_FALSE(ApplyEditOp(&label, EditOp::Copy));
 }
 
 TEST_F(WindowBuilderTest, TheStandardEditItemsFollowTheFieldAndSayWhatTheyDid) {
@@ -281,10 +433,7 @@
     w.name->setReadOnly(c.readOnly);
     if (c.clipboard) QGuiApplication::clipboard()->setText(Q("写"));
     w.menus->UpdateEditItems();
-    EXPECT_EQ(w.menus->EditOpEnabled(EditOp::Cut), c.cut);
-    EXPECT_EQ(w.menus->EditOpEnabled(EditOp::Copy), c.copy);
-    EXPECT_EQ(w.menus->EditOpEnabled(EditOp::Paste), c.paste);
-    EXPECT_EQ(w.menus->EditOpEnabled(EditOp::SelectAll), c.all);
+    ExpectEditItems(c.cut, c.copy, c.paste, c.all);
   }
   // The last row left the field read-only and Cut disabled, so finding Cut enabled after the popup
   // shows that opening the menu works the states out anew.
@@ -312,8 +461,60 @@
   // No text control: no edit item.
   w.box->setFocus(Qt::TabFocusReason);
   w.menus->UpdateEditItems();
-  EXPECT_FALSE(w.menus->EditOpEnabled(EditOp::Copy));
-  EXPECT_FALSE(w.menus->EditOpEnabled(EditOp::SelectAll));
+  ExpectEditItems(false, false, false, false);
+}
+
+TEST_F(WindowBuilderTest, TheEditItemsWorkOnAMemoAndFollowTheClipboard) {
+  Declared& w = *window_;
+  QGuiApplication::clipboard()->clear();
+  w.memo->setPlainText(Q("会議室"));
+  w.memo->setFocus(Qt::TabFocusReason);
+  w.menus->UpdateEditItems();
+  ExpectEditItems(false, false, false, true);
+  // The clipboard alone changes Paste, with no UpdateEditItems from here.
+  QGuiApplication::clipboard()->setText(Q("写"));
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.menus->EditOpEnabled(EditOp::Paste); }));
+  w.memo->moveCursor(QTextCursor::Start);
+  w.memo->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  w.menus->UpdateEditItems();
+  ExpectEditItems(true, true, true, true);
+  // The words of the focus move are not the operations'.
+  Said();
+  w.menus->RunEditOp(EditOp::Cut);
+  EXPECT_EQ(w.memo->toPlainText(), Q("議室"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("会"));
+  EXPECT_TRUE(SaysLast("切り取り"));
+  w.memo->moveCursor(QTextCursor::End);
+  w.menus->RunEditOp(EditOp::Paste);
+  EXPECT_EQ(w.memo->toPlainText(), Q("議室会"));
+  EXPECT_TRUE(SaysLast("貼り付け"));
+  w.menus->RunEditOp(EditOp::SelectAll);
+  EXPECT_EQ(w.memo->textCursor().selectedText(), Q("議室会"));
+  EXPECT_TRUE(SaysLast("全て選択"));
+  w.menus->RunEditOp(EditOp::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("議室会"));
+  EXPECT_TRUE(SaysLast("コピー"));
+}
+
+TEST_F(WindowBuilderTest, AWindowCanChooseTheControlItsEditItemsActOn) {
+  Declared& w = *window_;
+  QGuiApplication::clipboard()->clear();
+  w.memo->setPlainText(Q("会議室"));
+  w.memo->selectAll();
+  // The focus is on no text control, so only the chosen target can enable the items.
+  w.box->setFocus(Qt::TabFocusReason);
+  w.menus->SetEditTarget([&w] { return w.memo; });
+  w.menus->UpdateEditItems();
+  EXPECT_TRUE(w.menus->EditOpEnabled(EditOp::Copy));
+  w.menus->Action("Copy1")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("会議室"));
+  // No target means none, also with the focus on a field that has a selection.
+  w.name->setText(Q("名"));
+  w.name->setFocus(Qt::TabFocusReason);
+  w.name->selectAll();
+  w.menus->SetEditTarget([]() -> QWidget* { return nullptr; });
+  w.menus->UpdateEditItems();
+  ExpectEditItems(false, false, false, false);
 }
 
 }  // namespace
